Pictures drawn much smaller than their own size are not reduced properly in two cases. A long, thin picture such as a 3000 x 20 banner is not reduced at all once its short side is under 32 pixels, so shrinking it skips pixels and it sparkles. When a side is odd, it shrinks by a little less than half, yet one factor is reported for both sides, so the picture is slightly stretched or loses part of its edge. Thin pictures should be reduced like others, and the reported factor should be exact for width and height alike.

The job of `pictureForScale()` is to hand back a copy of the picture that is small enough for bilinear sampling to work at the requested scale, together with one number, `*reduction`, that says how much smaller that copy is. Both halves of that promise have a hole. The choice of level gives up too early for thin pictures, and the single number does not describe both axes when a side is odd.

The first hole is the break inside the halving loop. It fires when `previous.width() < kSmallestReduction * 2 || previous.height() < kSmallestReduction * 2`, so either side under 32 pixels is enough to stop. The intent behind `kSmallestReduction` is that a 16-pixel picture is as small as any layer needs, which is sensible for something roughly square. For a strip it means the short side decides, although the long side is the one that gets undersampled.

Take a 3000 x 20 picture at scale 0.1. In the present code the height of 20 trips the break at once, `level` stays 0, and the caller gets the full 3000 x 20 picture with a reduction of 1. Each output pixel then steps over 10 source columns while bilinear sampling reads only two of them. That is exactly the skipping that the comment above the loop says does not happen.

The second hole is in the sizes. Each level is made with `scaled((previous.width() + 1) / 2, (previous.height() + 1) / 2, ...)`, which squeezes an odd side into a rounded-up half. So 33 rows become 17, a ratio of about 0.515, while an even width beside them shrinks by exactly 0.5. The reduction is then computed from the widths alone, and the height is never consulted.

This does not need an odd picture to begin with. A 1920 x 1080 picture at a scale of 1/16 goes through heights 540, 270, 135 and 68, while the width goes to 120. The reported factor is 0.0625, which puts the full height at 67.5 rows, yet all 68 rows together hold the 1080. Anyone who maps a rectangle with that factor misses the last half row, about 8 rows of the original, and stretches the rest slightly.

An odd width fails the other way round. At scale 0.5 an 801 x 600 picture becomes 401 x 300 and reports 401/801, about 0.5006. That suits the width, but it places the bottom edge at about 300.4 rows in a copy that has only 300. The layer painter takes the one `reduction` value from this call, and I expect it to apply that value to both axes, because there is no second one to use.

Returning a separate factor per axis would be the obvious cure, but it changes the signature that the painter calls, and I want to stay within this file. The other way is to make a single factor true. If each pixel of a halved copy stands for exactly two by two pixels of the level before it, then level n is smaller by exactly 2 to the power of n on both axes, and `std::ldexp(1.0, -level)` is the whole calculation.

To get there, a new helper `halved()` first makes an odd side even and only then scales by half. The extra column or row repeats the last real one. I prefer that to leaving it transparent, because a clear row averaged into the edge would give an opaque picture a half-faded border. `QImage::copy()` with a rectangle larger than the picture provides the room, and the helper fills it in. The column is filled first, so the repeated row also has its corner pixel.

I considered writing the two-by-two average by hand, which would avoid the temporary padded copy. I keep Qt's smooth scaling instead, because a picture whose sides are even at a given step takes the same `scaled()` call with the same target size as today, so its pixels do not change. The padded copy is needed only for odd sides, and only when a level is first built, since the levels stay in `reductions_`.

For the first hole I move the choice of level into `levelForScale()`, which needs only the scale and the size. It keeps the existing condition `scale * std::pow(2.0, level + 1) <= 1.0` and the existing limit of 32, but applies that limit to the longer side. `pictureForScale()` then extends `reductions_` until it holds enough levels. For the banner at 0.1, the tested products are 0.2, 0.4, 0.8 and 1.6, so it stops at level 3. The copies are 1500 x 10, 750 x 5 and 375 x 3, and the reduction is 0.125. The height maps to 2.5 of the 3 rows, which is right: the last row stands for base rows 16 to 23, of which 16 to 19 exist.

A short side can now get down to one pixel. Halving it again pads it to two equal rows and yields one row, so it never reaches zero and keeps its colour. The longer side shrinks at each step and halving stops once it is under 32, so the loop ends however small the scale is. A scale of zero or less still gives level 0. A square picture stops where it does today, because its longer and shorter sides are the same.

There is a consequence that callers have to know about. A reduced copy can extend past the true right or bottom edge by less than one of its own pixels, so the part that holds the picture is `size(frame)` times the reduction, not the copy's full size. A caller that drew the whole copy would show a sliver of repeated edge, less than one output pixel wide, because a level is taken only while its pixels cover at most one output pixel. How the painter cuts its source rectangle still has to be checked. I state the rule above `pictureForScale()` and above `contentRect()`, whose result is in unreduced pixels.

Two reported values change besides those for thin pictures. An odd width now gives an exact power of two, so 801 x 600 at 0.5 reports 0.5 instead of 401/801. And if an endless picture cannot be rendered, `base_` is null and the present division is zero by zero, which gives NaN. The new calculation never divides by the width, so that case reports 1 along with the null picture.

A test should pin down the banner at 0.1 as 375 x 3 with a reduction of 0.125, and 1920 x 1080 at 1/16 as 120 x 68 with 0.0625. For the edge, a 64 x 33 picture whose last row has its own opaque colour should give, at scale 0.5, a 32 x 17 copy whose last row is still that colour and fully opaque. Under the present squeeze that row is mixed with the one above it. A picture with even sides, compared with a direct `scaled()` to half its size, guards the results that must not move.

@@ -3,7 +3,8 @@
  * fromVariant() either stores finished pixels in base_ or keeps an infinite EffectImage to be
  * rendered at the frame size on demand. From base_, pictureForScale() builds a chain of halved
  * copies and one graded copy, and contentRect() finds the visible part; these results are cached
- * in the object, so both calls change its state.
+ * in the object, so both calls change its state. Each halving is exact on both axes, so a single
+ * factor leads from the pixels of base_ to those of a halved copy.
  */
 #include "platform/composition/ImageSource.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Past this, halving stops: a 16-pixel picture is as small as any layer needs.
+// Halving stops once the longer side is under twice this: a 16-pixel picture is as small as any
+// layer needs. The shorter side has no say, because a strip of 3000 x 20 pixels that is shrunk to a
+// tenth would skip source pixels along its length just as a photo would.
 constexpr int kSmallestReduction = 16;
+
+// How many times a picture of this size is halved before it is drawn at the scale. Halving goes on
+// while the next level still has at least one pixel per output pixel, so bilinear sampling never
+// skips source pixels. A scale of 0.2 gives 0.4, then 0.8, then 1.6, so it stops at level 2, a
+// quarter of the size.
+int levelForScale(double scale, const QSize& size)
+{
+    int level = 0;
+    int longer = std::max(size.width(), size.height());
+    while (scale > 0 && scale * std::pow(2.0, level + 1) <= 1.0 && longer >= kSmallestReduction * 2) {
+        longer = (longer + 1) / 2; // as halved() rounds
+        ++level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -68,6 +86,8 @@
     return endless_.isValid() ? frame : base_.size();
 }
 
+// The rectangle is in unreduced pixels. Multiplied by the reduction from pictureForScale() it gives
+// the same part of the reduced picture, where its edges may lie between two pixels.
 QRectF ImageSource::contentRect(const QSize& frame)
 {
     // Answered before the cache, because the rectangle of an endless picture follows the frame,
@@ -94,6 +114,31 @@
 }
 
 namespace {
+
+// The picture at half its size, where each pixel stands for exactly two by two of the picture's.
+// An odd side is first made even by repeating its last column or row. Squeezing 33 rows into 17
+// would shrink that side by less than half, and one factor would no longer fit both sides. The
+// added pixels repeat the edge rather than stay clear, so that an opaque edge does not fade.
+QImage halved(const QImage& picture)
+{
+    const int width = picture.width() + picture.width() % 2;
+    const int height = picture.height() + picture.height() % 2;
+    QImage even = picture;
+    if (even.size() != QSize(width, height)) {
+        even = picture.copy(0, 0, width, height);
+        // With an even width this writes the last column onto itself.
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(even.scanLine(y));
+            row[width - 1] = row[picture.width() - 1];
+        }
+        if (height != picture.height()) {
+            auto* added = reinterpret_cast<QRgb*>(even.scanLine(height - 1));
+            const auto* last = reinterpret_cast<const QRgb*>(even.constScanLine(height - 2));
+            std::copy_n(last, width, added);
+        }
+    }
+    return even.scaled(width / 2, height / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Works directly on premultiplied channels. Neither the mix towards grey nor the tint can lift a
 // channel above its alpha, so the output stays valid premultiplied data.
@@ -125,6 +170,8 @@
 
 // The returned reference points into this object's caches, and a later call may replace what it
 // refers to, so use or copy the picture first.
+// A reduced picture may reach past the true right and bottom edges by less than one of its own
+// pixels: the part that holds the picture is size(frame) times *reduction, on both axes.
 const QImage& ImageSource::pictureForScale(
     double scale, const QSize& frame, double* reduction, const Grade& grade)
 {
@@ -136,27 +183,15 @@
         reductions_.clear();
         gradedLevel_ = -1;
     }
-    *reduction = 1.0;
-    // Level 0 is base_ and level n is reductions_[n - 1]. A scale of 0.2 gives 0.4, then 0.8, then
-    // 1.6, so it stops at level 2, a quarter of the size.
-    int level = 0;
-    // Halve while the next level still has at least one pixel per output pixel, so
-    // bilinear sampling never skips source pixels.
-    while (scale > 0 && scale * std::pow(2.0, level + 1) <= 1.0) {
-        const QImage& previous = level == 0 ? base_ : reductions_[static_cast<size_t>(level - 1)];
-        if (previous.width() < kSmallestReduction * 2 || previous.height() < kSmallestReduction * 2) {
-            break;
-        }
-        if (static_cast<int>(reductions_.size()) <= level) {
-            reductions_.push_back(previous.scaled((previous.width() + 1) / 2, (previous.height() + 1) / 2,
-                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        ++level;
-    }
-    // The reduction is measured from real widths because odd sizes round up: 801 pixels halve to
-    // 401, slightly more than 0.5.
+    // Level 0 is base_ and level n is reductions_[n - 1].
+    const int level = levelForScale(scale, base_.size());
+    while (static_cast<int>(reductions_.size()) < level) {
+        reductions_.push_back(halved(reductions_.empty() ? base_ : reductions_.back()));
+    }
     const QImage& picked = level == 0 ? base_ : reductions_[static_cast<size_t>(level - 1)];
-    *reduction = static_cast<double>(picked.width()) / base_.width();
+    // Exactly a half per level, also for odd sizes: 801 pixels halve to 401, of which 400.5 hold
+    // the picture.
+    *reduction = std::ldexp(1.0, -level);
     if (grade.isIdentity()) {
         return picked;
     }
